The database folders in the settings, primary and secondary, are used exactly as stored, so a relative folder such as "Dati" depends on where the program is started from. Relative folders should start from the program's own folder, so that an installation with its data beside it can be moved as a whole. Absolute folders keep their meaning, in tidy form without a trailing slash.

ImpostaConnessione builds a table of candidates, and the first two take their folder straight from the registry values dbPath and dbPath2. The text goes into the Candidate as it was stored. Nothing there gives a relative folder a base, so "Dati" stays "Dati", and whatever opens the file later probably resolves it against the process's current directory. That directory depends on the shortcut or shell that launches the program. The same settings can therefore find the database on one start and miss it on the next, in which case the choice probably moves on to the next candidate.

The base that makes sense is CartellaProgramma(), which the start already treats as the home of the program's own files. I convert the setting where the candidates are built, because everything derived from the candidate then sees the same full path. Doing it in CostruisciConnString would fix only the connection string and leave DbPath relative, and it would also affect the options window, which calls that function with a folder of its own. Rewriting the stored setting as an absolute path would defeat the purpose, since a moved installation would still point at its old place. The stored text therefore stays as it is.

Take a program in /opt/gestionale started from /home/utente, with dbPath "Dati" and dbName "gest01.mdb". Today the candidate's folder is "Dati", which from that directory means /home/utente/Dati. With the conversion it is /opt/gestionale/Dati, wherever the start happens. As a second example, dbPath "/srv/dati/" gives a candidate folder that still ends in a slash today, while the header describes DbPath as having no trailing "/". After QDir::cleanPath it is "/srv/dati", which is the same directory.

An empty setting needs care. Resolved like any other relative path, it would become the program folder itself, and a name stored without its folder would suddenly point at a file there. The helper therefore returns an empty string for it, so the candidate remains one without a folder, as it is now. The third candidate uses DataFolder, which is not a setting, so it is not converted. One consequence is intended but noticeable: someone who relies on a relative folder being found from the launch directory has to move the data or store an absolute path. cleanPath also folds ".." textually, so a folder written through a symbolic link and then ".." may resolve differently; I accept that for a path typed into a setting.

Tests can use ImpostaCartellaProgramma to set a temporary program folder. They should store a relative dbPath, put a valid database under that folder, and check that ImpostaConnessione returns true with DbPath equal to the full path while the current directory is elsewhere. The same check belongs on dbPath2. Two more cases are worth pinning down: an absolute folder with a trailing slash yields DbPath without it, and an empty dbPath with a dbName does not pick up a database lying in the program folder.

@@ -90,6 +90,21 @@
 {
     rs.setValue(QStringLiteral("l02"), Variant(last + 1));
     return last;
+}
+
+// The folder of a database setting as a full path, without a "/" at its
+// end. A relative one ("Dati", "../archivio") starts from the program
+// folder, not from the folder the program happens to be started in: an
+// installation that keeps its data beside the program can be moved as a
+// whole. An empty setting names no folder and stays empty.
+QString CartellaImpostata(const QString &setting)
+{
+    if (setting.isEmpty())
+        return QString();
+    const QString folder = QDir::fromNativeSeparators(setting);
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    return QDir::cleanPath(QDir(CartellaProgramma()).absoluteFilePath(folder));
 }
 
 // Chooses the database, making the default one from the template when
@@ -212,9 +227,14 @@
                              Variant(QString()))
             .toString();
     };
+    // The settings keep the folder as the user wrote it; only the candidate
+    // holds the full path.
+    const auto configured = [&reg](const QString &folderName, const QString &fileName) {
+        return Candidate{CartellaImpostata(reg(folderName)), reg(fileName), false};
+    };
     const Candidate candidates[] = {
-        {reg(QStringLiteral("dbPath")), reg(QStringLiteral("dbName")), false},
-        {reg(QStringLiteral("dbPath2")), reg(QStringLiteral("dbName2")), false},
+        configured(QStringLiteral("dbPath"), QStringLiteral("dbName")),
+        configured(QStringLiteral("dbPath2"), QStringLiteral("dbName2")),
         {DataFolder, DefaultDatabaseName, true},
     };
     for (const Candidate &c : candidates) {
